The round-trip tests save labels only as ordinary designs, never as templates. A template is meant to leave the spreadsheet binding and the column bindings of the objects out of the file, keep the rest of the label, and leave the open design bound as it was. No round trip checks any of that, so a slip could leak a user's data into a template, or unbind the design being worked on. Please cover saving as a template: through a file, in the array that is written, and with the difficult texts that XML must carry exactly.

The two round trips that go through a file, the one for the label record and the one for difficult texts, both call Save_Label_Design_File with false as the last argument. That argument is asTemplate. The checks after those calls therefore describe the ordinary form alone, and a writer that ignored asTemplate completely would pass them. The template form has a contract of its own, and these round trips say nothing about it.

I know that contract from the declaration of Label_Design_To_Array. A template has "T" in item 2, its items 39 and 40 are empty, and every object record is written unbound, while the objects themselves keep their binding. Save_Label_Design_File collects its items under the same asTemplate flag. The contract thus has two sides: what the file holds, and what must not happen to the design in memory. Each side can break without the other, so I want a test for each.

The first test goes through a file, because that is what a user of a template gets. It saves the golden card, the golden spreadsheet and the golden objects with "T" and true, then reads the file. It expects "T" as the start option, the same card name and size that the label record test expects, and a spreadsheet whose used flag is false. The card checks matter, because a template that lost the label along with the data would be useless.

For the objects to prove anything, some of them have to be bound before the save. I do not want to depend on how goldenGraphics binds its objects, so boundGraphics sets the binding itself with Set_Excel_binding and Set_Excel_binding_Index. It does so for the first three objects, which are the text, the picture and the barcode. The line, the shape and the signature stay as they are, since they have no column binding to lose.

Take the text object as an example. boundGraphics gives it excel_binding true and column 0, and its Text_Value is kGoldenText. The two present saves pass false, so they never ask for the binding to be dropped, and nothing after them looks at excel_binding. In the new test the same object is saved with true and must come back with excel_binding false and Text_Value still equal to kGoldenText. A writer that skipped the unbinding fails on the first of these, and one that blanked the text fails on the second.

The barcode has a second way of showing a leftover binding. A bound barcode takes its first value from the spreadsheet when a design is read, and RecordingServices notes each such column lookup in tablesAsked. After a template has been read, that list has to be empty. This check covers what the reader does with the record and not just the flag it stores, so it is worth having beside the excel_binding check.

For the three kinds without a binding I can ask for more. Their records after reading should equal the records of the objects that were saved, because the template has nothing to take from them. I compare records and not objects, since writing may round a value and only the written form is sure to be stable. I leave the bound kinds out of this comparison, because their records are supposed to change and I would otherwise have to spell out every binding item in the test.

The second test works on the array, with no file in between. It collects the items of the bound design in the ordinary form, then as a template, then in the ordinary form once more. The first and the last array must be equal. That is the check for the open design: if saving a template cleared excel_binding on the objects themselves, the third array would differ from the first. Comparing whole arrays also catches a change to any other written setting, which a look at one field would miss.

The same test compares the two forms with each other. The label part is 42 items long, with the object count in item 41, and each object adds one record, so six objects give 48 items in both forms. Items 3 to 36 are the card and must be identical. Items 39 and 40 must be empty in the template. I check item 40 both as an array and as a string, because the contract says only that it is empty, and I do not want the test to fix a type that it does not state.

From item 42 on, the records of the first three objects must differ between the two forms, and those of the last three must be the same. The inequality is important. Without it, the file test could pass simply because the binding was never part of the record at all. I also require equal record lengths, since the reader takes items by position and an unbound record has to fill its binding items and not omit them.

The difficult texts deserve the template form as well. Unbinding probably goes through a separate step in the writer, and a text that passes through one more step has one more chance to be trimmed or replaced. So the body after card.setCard_Name runs twice, once with "L" and false and once with "T" and true. For the text "  leading and trailing  ", the present code checks that both blanks at each end survive in an ordinary design. With the loop, the same comparison is made for a template too. SCOPED_TRACE tells which form failed.

With these cases there would be three places that make a temporary folder, save, check the status and read again. I prefer one helper, saveAndReadBack, that takes the start option, the card, the spreadsheet, the objects, the flag and the services. Another possibility is to copy the block into the new test, but then the flag is easy to overlook among repeated lines. The helper owns its QTemporaryDir, so the folder is gone before the caller looks at the result, and the result can rest only on what was read.

One detail changes in the two existing tests. Their ASSERT_EQ on the write status cannot stand in a function that returns a value, so the helper uses EXPECT_EQ. A failed write is still reported as a failure. The read that follows then finds no file in a fresh folder, and the ASSERT_EQ on read.status that stands right after each call stops the test before read.design is used. No check is lost, and in the label record test BAR_CTRL is still set to 5 before anything is saved.

I leave a few things out on purpose. I do not check data_source_type or the batch list names after a template is read, because the contract speaks of unbound records without naming a value for those fields, and a guess would only pin down my assumption. I also do not test what happens when "W" is passed together with asTemplate, since the contract does not say which of the two decides item 2. The new cases always pass "T" with true, where both readings agree.

@@ -22,6 +22,20 @@
 std::unique_ptr<SKTGraphic> readBack(const SKTGraphic& g, RecordingServices& services) {
     ObjectReadContext context{services, nullptr, 0};
     return Create_Control_From_Array(tw::PlistValue(Get_Control_Prop_To_Array(g)), context);
+}
+
+// Saves a design, as a template when asked, to a file of its own and reads that file. The folder is
+// gone when this returns, so the result rests on what was read and not on the file.
+DesignFileRead saveAndReadBack(const QString& startOption, const Card_Property& card,
+                               const SpreadsheetBinding& spreadsheet,
+                               const std::vector<std::unique_ptr<SKTGraphic>>& graphics, bool asTemplate,
+                               RecordingServices& services) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.zbs"));
+    // A failed write leaves no file, so the callers' check of the read status stops them as well.
+    EXPECT_EQ(Save_Label_Design_File(path, startOption, card, spreadsheet, pointers(graphics), asTemplate).status,
+              DesignWriteStatus::Written);
+    return Read_Design_File(path, services);
 }
 
 TEST(DesignFileRoundTrip, EveryKindReadsBackEqual) {
@@ -147,8 +161,6 @@
 
 TEST(DesignFileRoundTrip, LabelRecordThroughAFile) {
     ScopedDesignGlobals globals;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("label.zbs"));
     Card_Property card = goldenCard();
     card.setCard_fill_style(QStringLiteral("I"));
     card.setCard_BG_Image_Path(QStringLiteral("/pictures/wood.png"));
@@ -157,12 +169,9 @@
     // The six objects contain one barcode, so the read must take the counter from 5 to 6 and name
     // it BAR_6. Writing must leave the counter alone for this to hold.
     BAR_CTRL = 5;
-    ASSERT_EQ(Save_Label_Design_File(path, QStringLiteral("W"), card, goldenSpreadsheet(), pointers(graphics), false)
-                  .status,
-              DesignWriteStatus::Written);
-
-    RecordingServices services;
-    const DesignFileRead read = Read_Design_File(path, services);
+    RecordingServices services;
+    const DesignFileRead read =
+        saveAndReadBack(QStringLiteral("W"), card, goldenSpreadsheet(), graphics, false, services);
     ASSERT_EQ(read.status, DesignFileStatus::LabelDesign);
     const LabelDesign& d = *read.design;
     EXPECT_EQ(d.startOption, QStringLiteral("W"));
@@ -180,6 +189,77 @@
     EXPECT_EQ(BAR_CTRL, 6);
 }
 
+// The kinds that can be bound to a spreadsheet column come first in goldenGraphics: text, picture
+// and barcode.
+constexpr size_t kBindableGraphics = 3;
+
+// The golden objects, each of the bindable ones bound to a column.
+std::vector<std::unique_ptr<SKTGraphic>> boundGraphics() {
+    auto graphics = goldenGraphics();
+    for (size_t i = 0; i < kBindableGraphics; ++i) {
+        graphics[i]->Set_Excel_binding(true);
+        graphics[i]->Set_Excel_binding_Index(int(i));
+    }
+    return graphics;
+}
+
+// A template is the label without its data: no spreadsheet and no bound object comes back, while
+// the label itself and what the objects show are those of the design.
+TEST(DesignFileRoundTrip, TemplateThroughAFileLeavesTheDataBehind) {
+    ScopedDesignGlobals globals;
+    const auto graphics = boundGraphics();
+    RecordingServices services;
+    const DesignFileRead read =
+        saveAndReadBack(QStringLiteral("T"), goldenCard(), goldenSpreadsheet(), graphics, true, services);
+    ASSERT_EQ(read.status, DesignFileStatus::LabelDesign);
+    const LabelDesign& d = *read.design;
+    EXPECT_EQ(d.startOption, QStringLiteral("T"));
+    EXPECT_EQ(d.card.Card_Name(), QStringLiteral("Shelf label"));
+    EXPECT_EQ(d.card.Card_Size(), (tw::Size{283.5, 141.75}));
+    EXPECT_FALSE(d.spreadsheet.used);
+    ASSERT_EQ(d.graphics.size(), graphics.size());
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        EXPECT_EQ(d.graphics[i]->kind(), graphics[i]->kind()) << i;
+        EXPECT_FALSE(d.graphics[i]->excel_binding) << i;
+        // The other kinds have nothing to unbind, so their whole record survives.
+        if (i >= kBindableGraphics)
+            EXPECT_EQ(Get_Control_Prop_To_Array(*d.graphics[i]), Get_Control_Prop_To_Array(*graphics[i])) << i;
+    }
+    EXPECT_EQ(d.graphics[0]->Text_Value, kGoldenText);
+    // A bound barcode would have looked up its column.
+    EXPECT_TRUE(services.tablesAsked.isEmpty());
+}
+
+// The template differs from the design only where data is bound, and making it leaves the open
+// design bound: written again as a design, it gives the same items as before.
+TEST(DesignFileRoundTrip, TemplateLeavesTheOpenDesignBound) {
+    ScopedDesignGlobals globals;
+    const auto graphics = boundGraphics();
+    const auto collect = [&](const QString& startOption, bool asTemplate) {
+        return Label_Design_To_Array(startOption, goldenCard(), goldenSpreadsheet(), pointers(graphics), asTemplate)
+            .items;
+    };
+    const tw::PlistArray design = collect(QStringLiteral("W"), false);
+    const tw::PlistArray asTemplate = collect(QStringLiteral("T"), true);
+    // The label part of 42 items, then one record for each object.
+    ASSERT_EQ(size_t(design.size()), 42 + graphics.size());
+    ASSERT_EQ(asTemplate.size(), design.size());
+    EXPECT_EQ(asTemplate[2].toString(), QStringLiteral("T"));
+    EXPECT_EQ(asTemplate.mid(3, 34), design.mid(3, 34)); // the card, items 3 to 36
+    EXPECT_TRUE(asTemplate[39].toArray().isEmpty());
+    EXPECT_TRUE(asTemplate[40].toArray().isEmpty());
+    EXPECT_TRUE(asTemplate[40].toString().isEmpty());
+    EXPECT_EQ(asTemplate[41], design[41]);
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        const tw::PlistArray bound = design[qsizetype(42 + i)].toArray();
+        const tw::PlistArray unbound = asTemplate[qsizetype(42 + i)].toArray();
+        // Items are read by position, so an unbound record is as long as a bound one.
+        EXPECT_EQ(unbound.size(), bound.size()) << i;
+        EXPECT_EQ(unbound == bound, i >= kBindableGraphics) << i;
+    }
+    EXPECT_EQ(collect(QStringLiteral("W"), false), design);
+}
+
 TEST(DesignFileRoundTrip, DesignWithoutObjects) {
     ScopedDesignGlobals globals;
     const LabelDesignArray array =
@@ -199,8 +279,6 @@
 
 TEST(DesignFileRoundTrip, TextsComeBackExactly) {
     ScopedDesignGlobals globals;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("texts.zbs"));
     // Each text is one that XML handling may change: blanks at the ends that could be trimmed,
     // carriage returns that a parser turns into plain newlines unless they are escaped, markup
     // that must not be taken for markup, and a null string.
@@ -220,18 +298,20 @@
     // The label's name goes through the label part of the file and not through an object record,
     // so it is tested separately with the same difficult text.
     card.setCard_Name(kGoldenText);
-    ASSERT_EQ(Save_Label_Design_File(path, QStringLiteral("L"), card, SpreadsheetBinding{}, pointers(graphics), false)
-                  .status,
-              DesignWriteStatus::Written);
-    RecordingServices services;
-    const DesignFileRead read = Read_Design_File(path, services);
-    ASSERT_EQ(read.status, DesignFileStatus::LabelDesign);
-    EXPECT_EQ(read.design->card.Card_Name(), kGoldenText);
-    ASSERT_EQ(read.design->graphics.size(), std::size(texts));
-    // The file has no separate form for a null string, so the expected reading of one is the empty
-    // text.
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(read.design->graphics[i]->Text_Value, texts[i].isNull() ? QStringLiteral("") : texts[i]) << i;
+    // A template gives up its data bindings but no text, so both forms must carry all of them.
+    for (const bool asTemplate : {false, true}) {
+        SCOPED_TRACE(asTemplate ? "template" : "design");
+        RecordingServices services;
+        const DesignFileRead read = saveAndReadBack(asTemplate ? QStringLiteral("T") : QStringLiteral("L"), card,
+                                                    SpreadsheetBinding{}, graphics, asTemplate, services);
+        ASSERT_EQ(read.status, DesignFileStatus::LabelDesign);
+        EXPECT_EQ(read.design->card.Card_Name(), kGoldenText);
+        ASSERT_EQ(read.design->graphics.size(), std::size(texts));
+        // The file has no separate form for a null string, so the expected reading of one is the
+        // empty text.
+        for (size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ(read.design->graphics[i]->Text_Value, texts[i].isNull() ? QStringLiteral("") : texts[i]) << i;
+    }
 }
 
 } // namespace
